What a column of the history table is stands in several places at once: its sort key, its title, its cell text and its alignment are matched only by column number, and the number of columns is written out separately. Someone who inserts or moves a column has to keep all of these in step by hand, and a slip still compiles while the view shows a title over the wrong cells or sorts by another field. Describe each column once, so that its parts cannot drift apart. The table must look, sort and answer the view as it does today.

The model presents five columns, but no single place says what a column is. `kColumns` holds the sort keys, the switch in `data` holds the cell texts, `kTitles` in `headerData` holds the titles, the alignment hangs on a comparison with 4, and the literal 5 appears in both `columnCount` and `sort`. The comment above `kColumns` admits the problem: its order must match the cases in `data` and the titles in `headerData`. Nothing but that comment enforces it.

The cost shows when a column is inserted. Suppose a new one goes in between the address and the service, and its key, case and title are all added, but the alignment test is forgotten. The milliseconds are now column 5, while `index.column() == 4` picks out the outcome, so the outcome is aligned right and the numbers are not. If the 5 in `columnCount` is forgotten as well, the last column disappears from the view. The compiler accepts all of this.

I want one description per column, holding the four things that vary: the sort key, the title, whether the cells are aligned right, and how to turn a `HistoryRow` into text. A small struct in the anonymous namespace can carry these, and `kColumns` becomes an array of that struct, still indexed by the view's column number. The order of the entries is then the order of the columns, and moving a column means moving one entry. The column count follows from the array through `std::size`.

A smaller step would be an enum of column numbers to replace the bare 0 to 4 in the switch and the alignment test. That gives the numbers names, but the keys, the titles and the cases would remain three parallel sequences that must agree. Another possibility is a static assertion that the sequences have equal lengths. It would catch a missing entry but not two swapped ones, which is the harder mistake to notice. Joining the parts removes both kinds of mistake.

For the cell text I use a plain function pointer filled from lambdas without captures. Each text depends only on the row it is given, so there is no state to carry, and `std::function` would add nothing. All five cases already produce a `QString`: the formatted local time, the address, the service, the result of `history_outcome::shown`, and `QString::number` of the duration. A common return type of `QString` therefore fits, and wrapping it in `QVariant` gives the view the same kind of value as before.

Take a row whose `ms` is 120. Today `data` for column 4 with `Qt::DisplayRole` fetches the row, reaches case 4 and returns "120", and with `Qt::TextAlignmentRole` it returns `Qt::AlignRight | Qt::AlignVCenter`, because the column equals 4. With the new description, column 4 leads to the last entry, whose text function returns "120" and whose `right_aligned` is true, so both answers are the same. For column 1 the alignment answer remains an empty `QVariant`, since that entry is not aligned right.

Sorting works the same way. A call of `sort(2, Qt::AscendingOrder)` today passes the range test, stores 2 and reloads, and `reload` hands `HistoryDatabase::Column::Service` to `ids`. Afterwards the range test is a lookup of column 2, which succeeds, and `reload` takes `sort_key` from the same entry that supplies the service title and text. A call of `sort(5, ...)` still returns before anything is stored, because 5 is past the last entry, and so does a negative column.

The bounds need one rule instead of several. Today `headerData` tests the section against `kTitles.size()`, `sort` tests against 5, and `data` relies on the switch falling through to an empty result. A helper that returns a pointer to the description, or null when the number is out of range, serves all three. In `data` the lookup has to come before the role checks, since the alignment now needs the entry. An invalid index must still give an empty `QVariant`, so I test `isValid` before looking at its column.

Two details of `data` should survive the rewrite. The row must be fetched only for `Qt::DisplayRole`, because fetching may read from the database, and a question about alignment or a font should not cause that. A null row must also still give an empty cell, so its text function must not be called. In `headerData`, the first check stays in front of the lookup, so vertical headers and other roles still go to `QAbstractTableModel::headerData`.

The titles move from a function-local static to an array at namespace scope, so they are built at program start instead of on first use. That would matter only if a model were used during static initialisation, and the history window creates its model with `new HistoryTableModel(this)`, so I see no practical risk. `HistoryDatabase::kFileName` is already a static `QString` built from a `QStringLiteral`, so this also suits the surrounding code. The public interface of the model does not change, and neither do any members.

A test should pin down the correspondence from outside. With one known row in the database, it can check the title, the display text and the alignment of every column, and that `columnCount` is 5 for the root and 0 for a valid parent. It should also sort by each column in both directions over rows whose fields order differently, and confirm that the column under each title is the one that comes out in order. Finally, section 5 should have no title, and sorting by column 5 or -1 should leave the order alone.

@@ -15,11 +15,34 @@
 // drop.
 constexpr int kPagesKept = 40;
 
-// Indexed by the view's column number, so the order must match the cases in data and the titles in
-// headerData.
-const HistoryDatabase::Column kColumns[] = {HistoryDatabase::Column::Time, HistoryDatabase::Column::Address,
-                                            HistoryDatabase::Column::Service, HistoryDatabase::Column::Outcome,
-                                            HistoryDatabase::Column::Ms};
+// All that the model knows of one column of the view.
+struct TableColumn {
+    HistoryDatabase::Column sort_key;
+    QString title;
+    bool right_aligned;
+    QString (*text)(const HistoryRow& row);
+};
+
+// Indexed by the view's column number: the order here is the order in the view.
+const TableColumn kColumns[] = {
+    {HistoryDatabase::Column::Time, QStringLiteral("時刻"), false,
+     [](const HistoryRow& row) { return row.local_time().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }},
+    {HistoryDatabase::Column::Address, QStringLiteral("アドレス"), false,
+     [](const HistoryRow& row) { return row.address; }},
+    {HistoryDatabase::Column::Service, QStringLiteral("接続先"), false,
+     [](const HistoryRow& row) { return row.service; }},
+    {HistoryDatabase::Column::Outcome, QStringLiteral("結果"), false,
+     [](const HistoryRow& row) { return history_outcome::shown(row.outcome); }},
+    {HistoryDatabase::Column::Ms, QStringLiteral("ms"), true,
+     [](const HistoryRow& row) { return QString::number(row.ms); }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Null for a number that is no column of the view.
+const TableColumn* column_at(int number) {
+    return number >= 0 && number < kColumnCount ? &kColumns[number] : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     beginResetModel();
     pages_.clear();
     ids_.clear();
-    if (db_ != nullptr) ids_ = db_->ids(period_, kColumns[sort_column_], sort_order_ == Qt::AscendingOrder);
+    if (db_ != nullptr) ids_ = db_->ids(period_, kColumns[sort_column_].sort_key, sort_order_ == Qt::AscendingOrder);
     endResetModel();
 }
 
@@ -47,7 +70,7 @@
     return parent.isValid() ? 0 : static_cast<int>(ids_.size());
 }
 
-int HistoryTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int HistoryTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 // The pointer leads into a cached page and may be gone after the next call, which can empty the
 // cache. Row 450 is page 2, offset 50, read with ids 400 to 599; the last page stops at the last
@@ -70,31 +93,24 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    const TableColumn* column = index.isValid() ? column_at(index.column()) : nullptr;
+    if (column == nullptr) return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return column->right_aligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Only the text needs the row, which may have to be read from the database.
     if (role != Qt::DisplayRole) return {};
     const HistoryRow* row = row_at(index.row());
-    if (row == nullptr) return {};
-    switch (index.column()) {
-    case 0: return row->local_time().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    case 1: return row->address;
-    case 2: return row->service;
-    case 3: return history_outcome::shown(row->outcome);
-    case 4: return QString::number(row->ms);
-    }
-    return {};
+    return row != nullptr ? QVariant(column->text(*row)) : QVariant();
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList kTitles{QStringLiteral("時刻"), QStringLiteral("アドレス"), QStringLiteral("接続先"),
-                                     QStringLiteral("結果"), QStringLiteral("ms")};
-    return section >= 0 && section < kTitles.size() ? kTitles[section] : QVariant();
+    const TableColumn* column = column_at(section);
+    return column != nullptr ? QVariant(column->title) : QVariant();
 }
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= 5) return;
+    if (column_at(column) == nullptr) return;
     sort_column_ = column;
     sort_order_ = order;
     reload();
